A result code whose table row is null but which has no last-error slot compiles cleanly, and oruDiskLib_GetErrorText then returns NULL, which the API promises never to do. The build should fail unless every code has exactly one source for its text. Present answers must stay the same.

oruDiskLib_GetErrorText answers an in-range code from kTexts when its row holds a text, and otherwise from slot_text. The two have to agree: a null row needs a case in the slot_text switch, and a code in that switch needs a null row. Nothing at those places enforces this. If a code gets a null row but no case, slot_text reaches its default and returns nullptr. Callers pass the result straight to strcmp or to a %s format, so that null would surface far from its cause. The opposite slip is quieter: a constant row wins, and the slot's text is never used.

I want the compiler to compare the table with the switch. Replacing the final nullptr with "Unknown error" would avoid the null, but it would hide the forgotten case and miss the opposite slip. A second list of slot codes, kept only for the check, could itself drift. So the switch itself should be usable in a constant expression. As written it is not, because returning qcowerror, rawerror or iscsierror reads a pointer that changes at run time. Their addresses are constant, however, so the switch can return the address of the slot pointer and the lookup can dereference it on each call. nbderror is an array rather than a pointer, so it needs a constant pointer to its buffer. kTexts has to become constexpr so that its rows can be read during compilation.

Results do not move. For code 9, ORU_E_REMOTE_OPEN, the present code returns nbderror; the new code dereferences a pointer that holds the same buffer address, so a test comparing the result with nbderror by pointer still holds. For code 10, ORU_E_QCOW_OPEN, qcowerror is still read at the time of the call, so a slot that has since been repointed gives its latest text. Now suppose code 46, ORU_E_FORMAT, had a null row and no case: today that compiles and the lookup returns nullptr, whereas with the check compilation stops.

The check covers codes 0 to ORU_E_FORMAT and requires exactly one of the two sources for each. Codes outside that range are answered before the table is indexed, so they need no check. After it, the dereference in the lookup cannot meet a null slot address. The check runs at each build, so it needs no runtime test of its own; the runtime tests should keep pinning that slot codes return their slot's current pointer.

@@ -17,7 +17,7 @@
 const char kUnknown[] = "Unknown error";
 
 // Texts of the constant codes; slot codes are answered from their slot.
-const char *const kTexts[] = {
+constexpr const char *kTexts[] = {
     "The operation was successful",                      // 0
     kUnknown,                                            // 1 ORU_E_FAIL
     kUnknown,                                            // 2
@@ -70,36 +70,50 @@
 // code added without its row, or a row added without its code, stops the build.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == ORU_E_FORMAT + 1);
 
+// nbderror is a buffer, so slot_of needs a pointer to it to treat it like the other slots.
+char *const kNbdText = nbderror;
+
 // Codes whose row in kTexts is null are answered here by the slot their engine's failure writes:
 // NBD codes by nbderror, qcow2 codes by qcowerror, raw codes and ORU_E_OPEN by rawerror, and iSCSI
 // codes by iscsierror. Each slot is process-wide, so its text is whatever the latest failure of
-// that kind left, in any thread.
-char *slot_text(oruError err) {
+// that kind left, in any thread. The slot's address is returned, null for codes without a slot.
+constexpr char *const *slot_of(oruError err) {
     switch (err) {
     case ORU_E_REMOTE_OPEN:
     case ORU_E_REMOTE_READ:
     case ORU_E_REMOTE_WRITE:
     case ORU_E_REMOTE_CLOSE:
-        return nbderror;
+        return &kNbdText;
     case ORU_E_QCOW_OPEN:
     case ORU_E_QCOW_READ:
     case ORU_E_QCOW_WRITE:
     case ORU_E_QCOW_BITMAP:
-        return qcowerror;
+        return &qcowerror;
     case ORU_E_OPEN:
     case ORU_E_RAW_OPEN:
     case ORU_E_RAW_READ:
     case ORU_E_RAW_WRITE:
     case ORU_E_RAW_BITMAP:
-        return rawerror;
+        return &rawerror;
     case ORU_ISCSI_OPEN:
     case ORU_ISCSI_READ:
     case ORU_ISCSI_WRITE:
-        return iscsierror;
+        return &iscsierror;
     default:
         return nullptr;
     }
 }
+
+// Each code takes its text from a constant row or from a slot, never from both or neither.
+constexpr bool one_source_per_code() {
+    for (int code = 0; code <= ORU_E_FORMAT; ++code) {
+        bool has_row = kTexts[code] != nullptr;
+        bool has_slot = slot_of(static_cast<oruError>(code)) != nullptr;
+        if (has_row == has_slot) return false;
+    }
+    return true;
+}
+static_assert(one_source_per_code());
 
 } // namespace
 
@@ -113,5 +127,5 @@
     // kTexts.
     if (code < 0 || code > ORU_E_FORMAT) return const_cast<char *>(kUnknown);
     if (const char *text = kTexts[code]) return const_cast<char *>(text);
-    return slot_text(err);
+    return *slot_of(err);
 }
